Most end-to-end tests of the taviq executable run it in whatever directory the test was started from, and with no time limit. A stray x.gif or w0.gif there changes what the program finds, and a viewer that starts waiting for a key would block the suite for good. Each run in these tests should start in an empty directory of its own and be stopped after a reasonable time. A run that is stopped or ends by a signal should fail and say which command line it was. The 256 KB run should also have its exit status checked.

These tests call `run_taviq` with only a list of arguments, apart from the long command line test, which makes a `TempDir` and passes its path. With only arguments, the `directory` parameter in tests/support/run_binary.h defaults to the empty string, which means the current directory. So the words `w0`, `w1` and `x` are looked up wherever the test happens to be started, and the tests assume that no picture by those names is there.

That assumption matters because the expected text depends on the files being missing. The 256 KB run compares the output with the banner followed by `Cannot open inputfile "x.gif"`. If someone has left an `x.gif` in the build directory, the program finds a file to open. The comparison then fails for a reason unrelated to memory, or the viewer probably shows the picture and waits for a key.

Waiting is the second weakness. The overload used here takes no time limit, and `RunSettings` documents `timeout_seconds` as 0 for never. The program under test is an interactive viewer, so a regression that makes it wait is a believable failure. Today that failure would be a blocked suite, with no message saying which arguments caused it.

`RunSettings` already carries both a directory and a time limit, so the support code needs nothing new. I want one helper in this file that fills in both and is used for each run. Repeating a `TempDir` and a settings object in each test would bury the arguments, which are the interesting part, and a later case could easily omit one of them. I also prefer a new name, `run_alone`, to a local function called `run_taviq`, because hiding the library function under its own name would mislead a reader. The using declaration goes away, so an unqualified `run_taviq` no longer compiles here by habit.

The helper makes its `TempDir` first, and the directory lives until the function returns. `run_taviq` returns the exit status and the output by value, so the result stays usable after the directory is removed. Every call gets a fresh directory, including each pass of the loops over word counts, machines and memory sizes, so nothing one run might write can affect the next. The long command line test then needs no `TempDir` of its own.

The helper also checks how the run ended. `BinaryResult` has `timed_out` and `signal`, and a normal exit should leave them at false and 0. I check both with `EXPECT_` macros, so the result still comes back and the caller's own checks add what they can. Each message contains the whole command line, because a failure inside a shared helper is reported at the helper's line and would otherwise not identify the run. A killed run may well fail both checks, which is harmless.

Take `{"--memory", "256", "x"}` with an `x.gif` in the starting directory. Under the present lines the program runs beside that file, and the expected "Cannot open" text is no longer assured. Under the new lines it runs in an empty directory, so it prints the banner and `Cannot open inputfile "x.gif"` as the test says. For `{"--keys", "up sideways"}`, a working program gives status 1 and an error that mentions `sideways`, both before and after. If it wrongly started waiting instead, the present call would never return. The new one ends after 60 seconds and reports `still running after 60 s: taviq --keys up sideways`.

Sixty seconds is deliberately generous. These runs either refuse their arguments, print a listing or help, report a lack of memory, or fail to open missing files, so none has a picture to show. The limit is there to end a hang, not to measure speed, and a slow or instrumented build should not trip over it. It applies to each run separately, so the 70-word case does not share its allowance with the 30-word and 31-word cases.

The 256 KB run is also the one place where the output is compared but the exit status is not. The words test already expects status 1 when files are missing, and this run differs only in naming a single word and giving the memory size explicitly, so I expect 1 here too. The existing expectations stay as they are, and the arguments of each run are unchanged. What still has to be checked is that `TAVIQ_BINARY` is usable from another directory, though the long command line test already relies on that.

@@ -7,7 +7,25 @@
 namespace taviq {
 namespace {
 
-using test::run_taviq;
+// How long a run may take before it counts as hung; far more than any run here needs.
+constexpr unsigned kRunSeconds = 60;
+
+// Runs taviq in a fresh, empty directory, where no stray picture can answer to a word
+// of the command line. No run here has a picture to show, so each must end by itself:
+// one that waits (for a key, say) is killed, and that or any other signal is a failure.
+test::BinaryResult run_alone(const std::vector<std::string>& args) {
+  test::TempDir dir;
+  test::RunSettings settings;
+  settings.directory = dir.path();
+  settings.timeout_seconds = kRunSeconds;
+  auto r = test::run_taviq(args, settings);
+
+  std::string command = "taviq";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_FALSE(r.timed_out) << "still running after " << kRunSeconds << " s: " << command;
+  EXPECT_EQ(r.signal, 0) << "ended by a signal: " << command;
+  return r;
+}
 
 std::vector<std::string> words(int n) {
   std::vector<std::string> w;
@@ -20,7 +38,7 @@
 TEST(Taviq, AnyNumberOfWordsGoThroughTheViewer) {
   for (int n : {30, 31, 70}) {
     SCOPED_TRACE(n);
-    auto r = run_taviq(words(n));
+    auto r = run_alone(words(n));
     EXPECT_EQ(r.code, 1);
     std::string out = "TAVIQ 1.9 - September 29, 1988\r\n", err;
     for (int i = 0; i < n; ++i) {
@@ -41,39 +59,39 @@
           std::string(kb) != "64")
         continue;
       SCOPED_TRACE(std::string(machine) + " " + kb);
-      auto r = run_taviq({"--machine", machine, "--memory", kb, "x"});
+      auto r = run_alone({"--machine", machine, "--memory", kb, "x"});
       EXPECT_EQ(r.code, 255);
       EXPECT_EQ(r.out, "Not enough memory to run program\r\n");
       EXPECT_EQ(r.err.find("too big"), std::string::npos) << r.err;
     }
   }
-  auto r = run_taviq({"--memory", "256", "x"});
+  auto r = run_alone({"--memory", "256", "x"});
+  EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "TAVIQ 1.9 - September 29, 1988\r\nCannot open inputfile \"x.gif\"\r\n");
-  r = run_taviq({"--memory", "700"});
+  r = run_alone({"--memory", "700"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("64 to 640"), std::string::npos);
 }
 
 TEST(Taviq, MachinesAndMistakes) {
-  auto r = run_taviq({"--machines"});
+  auto r = run_alone({"--machines"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.rfind("video7", 0), 0u);
-  r = run_taviq({"--machine", "pdp11", "x"});
+  r = run_alone({"--machine", "pdp11", "x"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("video7"), std::string::npos);
   EXPECT_EQ(r.out, "");
-  r = run_taviq({"--keys", "up sideways"});
+  r = run_alone({"--keys", "up sideways"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("sideways"), std::string::npos);
-  r = run_taviq({"--help"});
+  r = run_alone({"--help"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("--memory"), std::string::npos);
 }
 
 // A name too long for any command line is refused, never cut.
 TEST(Taviq, ALongCommandLineIsRefusedNotCut) {
-  test::TempDir dir;
-  auto r = run_taviq({"/k", std::string(124, 'a')}, dir.path());
+  auto r = run_alone({"/k", std::string(124, 'a')});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("126"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
